The workbook warnings lack wording checks for some name lists: comments and hyperlinks found without formulas, and a missing-sheets text when several sheets are absent. Pin the exact text users read in these cases, so garbled lists or stray clauses fail the tests.

The check on `all` compares `extras_line` with a full sentence, but formulas are among the extras there, so the clause 保存后公式只保留数值 comes before the list of things that disappear. That check does not show how the sentence reads when several extras are lost and there are no formulas. In the sheet test, `some` has `present` equal to "T, D" and `missing` equal to "WF, F, CWF, DF, S". Those checks cover the two fields, not the sentences built from them.

This matters because the sentences are what the engineer acts on. A swapped pair of lists, a wrong separator or a leftover formula clause could leave the fields correct and the warning misleading. For comments and hyperlinks I expect "工作簿 w.xls 含有批注、超链接, 保存后批注、超链接将消失": the names are joined by 、 in both clauses, and nothing is said about values. For `some`, `sheets_problem` should give "缺少工作表 WF, F, CWF, DF, S (有 T, D)", and `missing_sheets_message` should give "missing sheets: WF, F, CWF, DF, S".

I write the expected sentences out as literals. Assembling them from `some.missing` and `some.present`, or from `kExtraKindTable`, would be shorter, but it would repeat the joining logic and make a failure harder to read. Literals also match the neighbouring style. Reusing `some` keeps the field checks and the text checks on the same choice.

Comments and hyperlinks are a useful pair because they are not adjacent in `kExtraKindTable`, so the charts and drawings between them must be skipped without leaving a separator behind. For the sheets, the opposite extreme is a workbook whose single sheet is "S". `SheetChoice` reserves `kTooFew` for workbooks with none of the names, so this one must be `kMissing` and read "缺少工作表 T, WF, F, CWF, D, DF (有 S)". The longer `missing_sheets_note` needs its own check, since it adds the path and the advice on what to do next. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -144,6 +144,12 @@
     CHECK(
         extras_line("w.xls", all) ==
         "工作簿 w.xls 含有公式、批注、图表、图片和图形、超链接, 保存后公式只保留数值, 批注、图表、图片和图形、超链接将消失");
+    // Without formulas the line says nothing of values. The kinds between the two found ones leave
+    // no trace in either list.
+    WorkbookExtras dropped;
+    dropped.found[static_cast<std::size_t>(Extra::kComments)] = true;
+    dropped.found[static_cast<std::size_t>(Extra::kHyperlinks)] = true;
+    CHECK(extras_line("w.xls", dropped) == "工作簿 w.xls 含有批注、超链接, 保存后批注、超链接将消失");
     // A default-built WorkbookExtras has nothing found, so any() is false.
     CHECK_FALSE(WorkbookExtras{}.any());
     // Both helpers append to the given line after "; ". The first adds the copy's path, the second
@@ -259,6 +265,17 @@
     CHECK(some.kind == SheetChoice::Kind::kMissing);
     CHECK(some.present == "T, D");
     CHECK(some.missing == "WF, F, CWF, DF, S");
+    // The same two lists in the words the user reads: the missing codes first, then those present.
+    CHECK(missing_sheets_message(some) == "missing sheets: WF, F, CWF, DF, S");
+    CHECK(sheets_problem(some) == "缺少工作表 WF, F, CWF, DF, S (有 T, D)");
+    CHECK(
+        missing_sheets_note("/h/Corvane.xls", some) ==
+        "工作簿 /h/Corvane.xls 缺少工作表 WF, F, CWF, DF, S (有 T, D), 未写入任何内容; 请补上这些工作表, 或移走它后重试");
+
+    // A single sheet with one of the names is told what is missing, not that there are too few.
+    SheetChoice lone = choose({"S"});
+    CHECK(lone.kind == SheetChoice::Kind::kMissing);
+    CHECK(sheets_problem(lone) == "缺少工作表 T, WF, F, CWF, D, DF (有 S)");
 }
 
 TEST_CASE("each text's first row in a sheet, kept up to date as rows are written") {
